A settings file that exists but cannot be examined, for example because its folder denies access for a moment, is treated today as if there were no file. Nothing is reported, and a later save can replace the player's settings without keeping a copy. Such a file should count as damaged: it is reported on load and kept aside before it is replaced. If a damaged file can be neither copied nor confirmed gone, saving should return false instead of throwing. That refusal should appear on the console once while it lasts, as the header promises.

The trouble starts with the first decision in Load. It calls std::filesystem::exists with an error code and returns at once when the answer is false. That overload answers false in two different situations: the file is not there, or the library could not find out. In the second situation the error code is set, but Load never looks at it, so "I do not know" is handled as "there is no file".

The early return skips everything that would protect the player's data. No warning is written, values_ stays empty and damaged_ stays false. Save relies on damaged_ to decide whether the old file has to be copied aside, so a later save goes straight to SaveFileAtomically and no copy is kept.

Take a file holding {"captions": 1, "graphSettings": 2} in a folder that denies search permission while the object is constructed. Under the present lines exists gives false with the error code set, Load returns silently, and GetInt("captions") gives the fallback 0. If access comes back and a menu then calls SetInt("musikOnOff", 1), damaged_ is false, so the file is replaced by one that holds only musikOnOff. The other two values are gone, and no ".damaged" file holds them.

Save has a matching weakness in its own check. After a failed copy_file it asks std::filesystem::exists(file_) without an error code, and that overload throws filesystem_error when the status cannot be determined. Suppose the file contains {"captions": "yes"}, so it loads as damaged, and the folder then becomes inaccessible. The copy fails, the second question throws, and the exception leaves SetInt. Save is declared to return false when it cannot write, and the menu code that stores captions or graphSettings calls SetInt with no visible preparation for an exception.

The same branch breaks one more promise. The header says that a failing Save gives a console line once while it keeps failing. SaveFileAtomically does that for its own failures, but the warning about the copy that cannot be kept is written on each call. If "settings.json.damaged" happens to be a directory, every option the player toggles repeats the same line. All three faults belong to one path, namely what happens when the old file cannot be secured, so I want to settle them together.

The basis is a small function, LookForFile, that gives three answers instead of two: Absent, Present or Unknown. The error-code overload of exists clears the code when the status is known, so a false result with a clean code means that the file is absent, and a false result with a set code means that nobody knows. Both Load and Save then ask the same question in the same way, and only Absent allows the old file to be disregarded.

In Load, Absent keeps its early return. For Unknown I still let ReadWholeFile try, because the obstacle may have passed in the meantime, and in that case the real values are better than defaults. If the read fails, the reason is built from the error code of the first look, as "it cannot be examined: " followed by its message. This text is never empty, which matters because damaged_ is raised only when why is not empty. A file that was found but could not be read still reports the error that ReadWholeFile gives.

I considered reading the file again at save time and merging its values into the map. That would rescue more in the transient case, but values would then appear in the middle of a run that has already answered reads with defaults, and there would be a question of which side wins for each key. The class already has a rule for files it could not use: read as empty, report, keep a copy. Putting the unexaminable file under that rule is smaller and easier to predict.

For Save I move the copying into KeepDamagedFile, whose result says whether the old file may be replaced. It returns true when the copy succeeded or when LookForFile says Absent. Otherwise it returns false, and Save passes that on without writing. The second look needs its own error code, because the warning has to carry the message of the failed copy and a shared variable would be overwritten by the later call.

Reporting once needs memory between calls. A member would have to be declared in the header, and it would also forget everything if the settings object is recreated between two options, which is probably what the helper used by the menus does. SaveFileAtomically remembers by file rather than by caller, so I follow that idea with a set of paths behind a function-local static, guarded by a mutex. The function-local static also avoids any dependence on initialisation order, and the warning itself is written after the lock is released.

The record must end when the problem ends, otherwise a second, unrelated refusal would pass in silence. I therefore clear the path when a copy succeeds, when the file is known to be absent, and when a load finds every value good. Erasing a path that was never recorded is harmless, so ordinary loads need no special case.

With the first example under the new lines, the constructor logs that the settings are damaged because the file cannot be examined, and damaged_ is true. SetInt("musikOnOff", 1) while the folder is still closed fails to copy, gets Unknown, writes one warning and leaves the file alone. A further SetInt is refused silently. Once access is back, the next save copies the two old values to the ".damaged" file and then writes the new one. In the second example Save returns false and nothing is thrown.

Permissions make a poor test, since a privileged user ignores them. On POSIX systems a symbolic link that points to itself gives the same uncertain status. A test can construct the settings on such a link, expect a warning, call SetInt without an exception, check that Save returns false, then remove the link and expect the next Save to succeed. A second test can put a directory at the ".damaged" name beside a damaged file, call SetInt twice and count one line about the copy in a LogCapture. A missing file should still load without any line at all.

@@ -2,13 +2,16 @@
  * Keeps a map of names to 32-bit integers in step with a JSON file. The constructor loads the file
  * once; after that reads are answered from the map alone, while SetInt, and DeleteKey when it
  * removes something, change the map and then rewrite the whole file through Save. A flag raised by
- * a bad load makes the next save copy the old file aside first.
+ * a bad load makes the next save copy the old file aside first. A file that cannot be examined
+ * counts as a bad load and not as a missing file, because there may be settings in it.
  */
 #include "engine/io/StoredSettings.h"
 
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,15 @@
 
 // Far above any real settings file; refuses to pull something huge into memory.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+enum class Presence { Absent, Present, Unknown };
+
+// exists() answers false both for a file that is not there and for one it could not examine, such
+// as a file in a folder that denies access. Only the error code tells the two apart.
+Presence LookForFile(const std::filesystem::path& file, std::error_code& ec) {
+    if (std::filesystem::exists(file, ec)) return Presence::Present;
+    return ec ? Presence::Unknown : Presence::Absent;
+}
 
 std::optional<int32_t> AsInt32(const nlohmann::json& v) {
     // The unsigned test has to come first, because nlohmann counts an unsigned number as an
@@ -34,6 +46,49 @@
     return std::nullopt;
 }
 
+// The files whose refused save is already on the console. They are remembered by path and not by
+// object, so that opening the same settings again does not repeat the line.
+struct Refusals {
+    std::mutex mutex;
+    std::set<std::filesystem::path> files;
+};
+
+Refusals& ReportedRefusals() {
+    static Refusals refusals;
+    return refusals;
+}
+
+// True when the refusal is new, false while the same file goes on being refused.
+bool NoteRefusal(const std::filesystem::path& file) {
+    auto& refusals = ReportedRefusals();
+    std::lock_guard lock(refusals.mutex);
+    return refusals.files.insert(file).second;
+}
+
+void ForgetRefusal(const std::filesystem::path& file) {
+    auto& refusals = ReportedRefusals();
+    std::lock_guard lock(refusals.mutex);
+    refusals.files.erase(file);
+}
+
+// The player may want what was in the damaged file, so it is copied to "<name>.damaged". True when
+// the file may then be replaced: the copy is made, or the file is gone and nothing is left to keep.
+bool KeepDamagedFile(const std::filesystem::path& file) {
+    auto keep = file;
+    keep += ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing, ec);
+    // The second look has its own code; the warning below needs the one from the copy.
+    std::error_code look;
+    if (!ec || LookForFile(file, look) == Presence::Absent) {
+        ForgetRefusal(file);
+        return true;
+    }
+    if (NoteRefusal(file))
+        Log::Warning("cannot keep a copy of damaged settings '" + file.string() + "': " + ec.message());
+    return false;
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(std::filesystem::path file) : file_(std::move(file)) {
@@ -42,13 +97,18 @@
 
 void StoredSettings::Load() {
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;
+    const Presence presence = LookForFile(file_, ec);
+    if (presence == Presence::Absent) {
+        ForgetRefusal(file_);
+        return;
+    }
 
+    // A file in an unknown state is tried all the same: if it can be read by now, its values count.
     std::string error;
     auto bytes = ReadWholeFile(file_, kMaxFileBytes, &error);
     std::string why;
     if (!bytes) {
-        why = error;
+        why = presence == Presence::Unknown ? "it cannot be examined: " + ec.message() : error;
     } else {
         auto doc =
             nlohmann::json::parse(reinterpret_cast<const char*>(bytes->data()),
@@ -70,7 +130,10 @@
                 }
                 read.emplace(it.key(), *v);
             }
-            if (why.empty()) values_ = std::move(read);
+            if (why.empty()) {
+                values_ = std::move(read);
+                ForgetRefusal(file_);
+            }
         }
     }
     if (!why.empty()) {
@@ -105,19 +168,8 @@
 }
 
 bool StoredSettings::Save() {
-    if (damaged_) {
-        // The player may want what was in the damaged file; keep a copy before replacing it.
-        std::error_code ec;
-        auto keep = file_;
-        keep += ".damaged";
-        std::filesystem::copy_file(file_, keep, std::filesystem::copy_options::overwrite_existing, ec);
-        // A failed copy stops the save only while the original still exists; if the file is gone
-        // there is nothing left to keep.
-        if (ec && std::filesystem::exists(file_)) {
-            Log::Warning("cannot keep a copy of damaged settings '" + file_.string() + "': " + ec.message());
-            return false;
-        }
-    }
+    // Without a copy the damaged file stays where it is, unless it is known to be gone.
+    if (damaged_ && !KeepDamagedFile(file_)) return false;
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) doc[key] = value;
     // Keys come from code, but a key that is not UTF-8 must not stop the save.
